The window benchmarks tell how much processor time a measurement costs, but not how long the GUI thread keeps the user waiting while it runs. One long block of work and many short ones can give the same CPU percentage, yet only the long one makes a click feel late. Report how long events wait for the GUI thread during a measurement, including the typical, near-worst and worst wait, with the idle window for comparison. The length should follow VORNIK_BENCH_SECONDS. The measurement CPU benchmark should also fail when no readout ever appears, instead of reporting figures for a window that measures nothing.

BM_MeasurementCpu reads the CPU time of the process and of the GUI thread before and after a stretch of event loop, and divides both by the wall time. It adds the wake-ups per second and the number of displays. These are all averages over the whole stretch, so none of them says how the work is distributed in time.

That distribution is what a user notices. Suppose the GUI thread does one piece of work of 20 ms each second. That adds 2 to gui_thread_cpu_pct. Twenty pieces of 1 ms each second add the same 2. In the first case a click can wait up to about 20 ms, in the second only about 1 ms, and the present counters for CPU cannot tell the two apart. The wake-up count may differ, but it is no measure of waiting either.

What I want to measure is the time between an event being posted to the GUI thread and its delivery by the event loop. A zero or short QTimer on the GUI thread looks like the cheap way to do this, but a timer that is late does not fire once for each period it missed. A long stall would then count as a single late sample, and the percentiles would look better than what a user meets. So the events have to come from another thread, on a schedule that does not depend on whether earlier events were handled.

TLatencyProbe does that. Its thread posts a TProbeEvent every 7 ms, each event carries its own posting time, and event() stores the difference on the GUI thread. With the 20 ms stall above, two or three events fall into the stall and each records the wait it really had. Over a long run about 2 % of the events meet the stall. Their waits spread between 0 and 20 ms, so the 99th percentile comes out near 10 ms and the worst near 20 ms. For the twenty short pieces both stay near 1 ms, apart from scheduling noise.

The interval of 7 ms is deliberate. The estimate makes a display about every second, and the input's blocks are a tenth of a second long. An interval of 5 or 10 ms divides both, so the probe could keep hitting the same phase of the work and miss a stall of a few milliseconds each time. Since 7 divides neither 100 nor 1000, the phase moves on from block to block and from display to display.

The probe must not run inside BM_MeasurementCpu. It would wake the GUI thread some 143 times a second, which would spoil gui_wakeups_per_s and add to the CPU figures. A separate benchmark, BM_EventLatency, keeps the existing counters comparable with earlier runs. It takes an argument: 0 leaves the window idle and 1 runs a measurement. The idle case shows what the machine and the event loop cost by themselves, so the difference can be put down to the measurement.

The lifetime of the probe needs care. The poster thread is declared after the stop flag and the vector, so both exist before the thread starts. The destructor sets the flag and joins while the QObject is still whole, and the QObject destructor then drops events that are still queued. FWaits is touched on the GUI thread only and needs no lock. Events still queued when the loop ends are left out. The alternative would be to deliver them after the join, but the join itself can last up to one interval, and that delay would be counted as the window's.

EventWaits runs the same RunEventLoopFor that the CPU benchmark uses, and not WaitFor. WaitFor calls processEvents in a tight loop, so the thread would hardly ever sleep and the cost of waking it would be lost. RunEventLoopFor executes a real QEventLoop, as the program does. It has to move above TBench, because TBench now calls it, but its body stays as it is.

For the output I make the 99th percentile the manual time, so that tools which compare the time column compare something useful. The counters add the median, the worst wait, the share of events that waited longer than one 60 Hz frame, the number of events and the number of displays. I do not use the worst wait as the main time, because a single interruption by the system would decide it. Percentile uses the nearest rank: with 200 sorted waits, 0.99 gives rank 198, so two waits lie above it. An empty list would have no such rank, so the benchmark reports an error in that case before it asks for one.

Starting a measurement now happens in two benchmarks that want the same settled state, so it belongs in TBench. StartMeasurement switches the mode, clicks the button, runs the loop for the same 2000 ms as before, and then checks for readings. At present BM_MeasurementCpu makes no such check. If the click led to no run, it would report a low CPU percentage and 0 displays, and the low percentage would look like an improvement. With the check it stops with "no readout", the text that BM_StartToFirstReadout already uses.

I considered testing IsRecording instead of HasReadings. The level rules may restart the stream while they settle, and I would have to check that the flag holds through such a restart. A readout is the firmer sign that the measurement works. It normally exists well before the 2000 ms are over, and then WaitFor returns at once, so the start of the measured stretch does not move. If the readout is late, WaitFor allows its usual 20 seconds more.

I also considered failing when the measured stretch itself brings no display. With VORNIK_BENCH_SECONDS set to 1 and a display about every second, a healthy run could land on 0 by bad luck. The displays counter therefore stays a figure for the reader to judge, in both benchmarks.

Stopping is the same click and wait in every benchmark that starts a measurement through TBench, so StopMeasurement replaces the two copies and serves the new benchmark. The reading of VORNIK_BENCH_SECONDS moves into MeasurementSeconds with the same rule: a value above 0 counts, anything else gives 60. With the default, a full run by hand becomes a little over two minutes longer, because the idle and the measuring case each take 60 seconds plus settling. Setting the variable shortens all of them together.

These are benchmarks, so there is no pass or fail on the waits themselves. What a check by hand should confirm is that the idle case reports 0 displays and a small median, and that the events counter is near the length divided by 7 ms, about 8570 for 60 seconds. A deliberate sleep of 50 ms in a display handler should show up as a worst wait near 50 ms. The same sleep would hardly move gui_thread_cpu_pct, since a sleeping thread uses no processor time.

@@ -5,6 +5,12 @@
 //                             during a measurement (default 60 s; set
 //                             VORNIK_BENCH_SECONDS to change it), and the
 //                             GUI thread's wake-ups per second
+//   BM_EventLatency           how long an event waits for the GUI thread, with
+//                             the window idle (measuring:0) and during a
+//                             measurement (measuring:1), each as long as
+//                             BM_MeasurementCpu: the time is the 99th
+//                             percentile, the counters give the median, the
+//                             worst and the share above one 60 Hz frame
 //   BM_DisplayUpdate          the window's work for one display (series,
 //                             captions, readout, the chart drawn), on a
 //                             stepped card: processor time per display
@@ -16,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +31,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace vornik::platform::sim;
@@ -47,6 +61,17 @@
     return true;
 }
 
+void RunEventLoopFor(int Ms)
+{
+    QEventLoop Loop;
+    QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
+
+// What a window gets before its figures are taken: the level rules of a
+// measurement settle, an idle window finishes its first drawing.
+constexpr int SettleMs = 2000;
+
 TSimOptions RealTimeCard()
 {
     TSimOptions o; // default faults and noise
@@ -74,6 +99,24 @@
         return WaitFor([this] { return Form->StartupDone(); });
     }
     void ToMeasurementMode() { QTest::mouseClick(Form->rbMeasurement, Qt::LeftButton); }
+    // Starts a measurement and lets it settle; false when no readout comes.
+    bool StartMeasurement()
+    {
+        ToMeasurementMode();
+        QTest::mouseClick(Form->btnStart, Qt::LeftButton);
+        RunEventLoopFor(SettleMs);
+        return WaitFor([this] { return Form->HasReadings(); });
+    }
+    // Stops the running measurement and waits for its end.
+    void StopMeasurement()
+    {
+        QTest::mouseClick(Form->btnStart, Qt::LeftButton);
+        WaitFor([this] { return !Form->RunControl()->IsRecording(); });
+    }
+    std::uint64_t DisplayCount() const
+    {
+        return Form->RunControl()->Estimate().GetDisplayCount();
+    }
 };
 
 double CpuSeconds(int Who)
@@ -95,11 +138,83 @@
     return -1;
 }
 
-void RunEventLoopFor(int Ms)
-{
-    QEventLoop Loop;
-    QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
-    Loop.exec();
+// How long the benchmarks of a running window take their figures, in seconds.
+int MeasurementSeconds()
+{
+    const int Seconds = qEnvironmentVariableIntValue("VORNIK_BENCH_SECONDS");
+    return Seconds > 0 ? Seconds : 60;
+}
+
+using TProbeClock = std::chrono::steady_clock;
+
+// Divides neither a block (100 ms) nor a display interval (1000 ms), so that
+// the probe meets their work at changing moments.
+constexpr std::chrono::milliseconds ProbeInterval{7};
+
+struct TProbeEvent : public QEvent
+{
+    TProbeEvent() : QEvent(QEvent::User) {}
+    const TProbeClock::time_point Posted = TProbeClock::now();
+};
+
+// Posts an event to the GUI thread every ProbeInterval from a thread of its
+// own, whether or not the earlier ones have been handled, and keeps how long
+// each waited for the event loop. Make and free it on the GUI thread.
+class TLatencyProbe : public QObject
+{
+public:
+    TLatencyProbe() = default;
+    ~TLatencyProbe() override
+    {
+        FStop = true;
+        FPoster.join();
+    }
+    // Milliseconds, in the order of delivery.
+    const std::vector<double>& Waits() const { return FWaits; }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::User)
+            return QObject::event(Event);
+        const auto Posted = static_cast<const TProbeEvent*>(Event)->Posted;
+        FWaits.push_back(
+            std::chrono::duration<double, std::milli>(TProbeClock::now() - Posted).count());
+        return true;
+    }
+
+private:
+    void Post()
+    {
+        auto Next = TProbeClock::now();
+        while (!FStop) {
+            Next += ProbeInterval;
+            std::this_thread::sleep_until(Next);
+            QCoreApplication::postEvent(this, new TProbeEvent);
+        }
+    }
+
+    std::vector<double> FWaits; // GUI thread only
+    std::atomic<bool> FStop{false};
+    std::thread FPoster{[this] { Post(); }}; // last: it uses the members above
+};
+
+// Runs the event loop for Ms and returns the waits of the probe's events in
+// milliseconds, the shortest first.
+std::vector<double> EventWaits(int Ms)
+{
+    TLatencyProbe Probe;
+    RunEventLoopFor(Ms);
+    std::vector<double> Waits = Probe.Waits();
+    std::sort(Waits.begin(), Waits.end());
+    return Waits;
+}
+
+// The smallest value that the share P (0 to 1) of Sorted does not exceed
+// (nearest rank); Sorted is not empty.
+double Percentile(const std::vector<double>& Sorted, double P)
+{
+    const auto Rank = static_cast<std::size_t>(std::ceil(P * static_cast<double>(Sorted.size())));
+    return Sorted[std::max<std::size_t>(Rank, 1) - 1];
 }
 
 void BM_StartupToCreationDone(benchmark::State& State)
@@ -134,27 +249,25 @@
             break;
         }
         State.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
-        QTest::mouseClick(b.Form->btnStart, Qt::LeftButton);
-        WaitFor([&b] { return !b.Form->RunControl()->IsRecording(); });
+        b.StopMeasurement();
     }
 }
 BENCHMARK(BM_StartToFirstReadout)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurementCpu(benchmark::State& State)
 {
-    const int Seconds = qEnvironmentVariableIntValue("VORNIK_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("VORNIK_BENCH_SECONDS")
-                            : 60;
+    const int Seconds = MeasurementSeconds();
     for (auto _ : State) {
         TBench b;
         if (!b.Startup()) {
             State.SkipWithError("start-up did not finish");
             break;
         }
-        b.ToMeasurementMode();
-        QTest::mouseClick(b.Form->btnStart, Qt::LeftButton);
-        RunEventLoopFor(2000); // level rules settle
-        const std::uint64_t Displays0 = b.Form->RunControl()->Estimate().GetDisplayCount();
+        if (!b.StartMeasurement()) {
+            State.SkipWithError("no readout");
+            break;
+        }
+        const std::uint64_t Displays0 = b.DisplayCount();
         const double Process0 = CpuSeconds(RUSAGE_SELF);
         const double Gui0 = CpuSeconds(RUSAGE_THREAD);
         const double Wakes0 = ThreadWakeUps();
@@ -169,13 +282,57 @@
         State.counters["gui_thread_cpu_pct"] = 100 * Gui / Wall;
         if (const double Wakes = ThreadWakeUps(); Wakes0 >= 0 && Wakes >= 0)
             State.counters["gui_wakeups_per_s"] = (Wakes - Wakes0) / Wall;
-        State.counters["displays"] =
-            static_cast<double>(b.Form->RunControl()->Estimate().GetDisplayCount() - Displays0);
-        QTest::mouseClick(b.Form->btnStart, Qt::LeftButton);
-        WaitFor([&b] { return !b.Form->RunControl()->IsRecording(); });
+        State.counters["displays"] = static_cast<double>(b.DisplayCount() - Displays0);
+        b.StopMeasurement();
     }
 }
 BENCHMARK(BM_MeasurementCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Apart from BM_MeasurementCpu, because the probe's events wake the GUI
+// thread themselves.
+void BM_EventLatency(benchmark::State& State)
+{
+    constexpr double FrameMs = 1000.0 / 60;
+    const bool Measuring = State.range(0) != 0;
+    const int Seconds = MeasurementSeconds();
+    for (auto _ : State) {
+        TBench b;
+        if (!b.Startup()) {
+            State.SkipWithError("start-up did not finish");
+            break;
+        }
+        if (!Measuring) {
+            RunEventLoopFor(SettleMs);
+        } else if (!b.StartMeasurement()) {
+            State.SkipWithError("no readout");
+            break;
+        }
+        const std::uint64_t Displays0 = b.DisplayCount();
+        const std::vector<double> Waits = EventWaits(Seconds * 1000);
+        if (Waits.empty()) {
+            State.SkipWithError("no event was delivered");
+            break;
+        }
+        const auto Events = static_cast<double>(Waits.size());
+        const auto Late = static_cast<double>(
+            Waits.end() - std::upper_bound(Waits.begin(), Waits.end(), FrameMs));
+        State.SetIterationTime(Percentile(Waits, 0.99) * 1e-3);
+        State.counters["median_ms"] = Percentile(Waits, 0.5);
+        State.counters["worst_ms"] = Waits.back();
+        State.counters["over_frame_pct"] = 100 * Late / Events;
+        State.counters["events"] = Events;
+        State.counters["displays"] = static_cast<double>(b.DisplayCount() - Displays0);
+        if (Measuring)
+            b.StopMeasurement();
+    }
+}
+BENCHMARK(BM_EventLatency)
+    ->ArgName("measuring")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The run control hands Display to the view, as at the end of a display
 // interval, and the event loop draws what changed.
